The Wine and DOSBox tests do not show that a program named in step 3 receives the parameters typed after it. The batch programs the test places record only their folder, and the DOS rows type `/X` but only look for `RAN.TXT`. A writer that lost or garbled those parameters would pass.

Cover parameters for plain and quoted batch programs, quoted parameters, more than nine of them, letters outside ASCII in code pages 437 and 850, and DOS programs with and without parameters. Parameters must match letter for letter. When a DOS row lacks its locale, the message should name that locale.

A Wine row without `%out%` makes the test place a small batch program in the step-2 folder, and that program consists of a single `cd` redirected into the output file. This proves that the written file reached the right folder and started the right program. It proves nothing about what came after the program's name in step 3.

The harness cannot even express such a case today. The program's file name is step 3 with its quotation marks removed, so `named.bat one TWO three` would create a file called `named.bat one TWO three`. The command interpreter would look for `named.bat` and most likely find nothing. With `"stop & go ü.bat" one two`, the created file would be `stop & go ü.bat one two`, which is wrong in the same way.

The DOS rows have the same gap in another form. They type `MARK /X`, but the only thing expected afterwards is that `RAN.TXT` exists in the folder. If the writer dropped `/X`, both rows would still pass. `BatchFile` describes step 3 as the program with its parameters, so this is part of what the writer promises.

First I need to split step 3 into a program and its parameters. `commandIn` takes the text up to the closing quotation mark when the step starts with one, and up to the first blank otherwise. For `"stop & go ü.bat" one two` it gives `stop & go ü.bat` and `one two`; for a step that is only a name, the parameters are empty. I derive the expected parameters from the row instead of adding a column, because they are by definition what the row types.

The placed batch program then gets a second command, `@echo [%*]`, appended to the same output file. The brackets matter: `echo` with nothing after it prints whether echoing is on, whereas `[]` says plainly that no parameters arrived. They also expose a stray blank at either end. I prefer `%*` to `%1`, `%2` and so on, because it covers more than nine parameters and keeps a quoted parameter in its quotation marks.

For `named.bat one TWO three`, the output file should therefore hold `C:\Program Files\Tool` and below it `[one TWO three]`. The first line is compared as it is now, without regard to case. The rest is compared exactly, so `[one two three]` fails. Rows with `%out%` expect nothing below the first line, and comparing the whole remainder of the file keeps the present strictness: an unexpected extra line still fails.

The output is decoded once in `linesIn`, still as Windows-1252, and split into lines after trimming. A missing or empty output file gives one empty line, so taking the first element is safe and the check fails with its normal message. Carriage returns are removed before the split, so they do not end up in a compared value.

One trap comes from the order of the work. Files for Wine are written row by row but run together later, in `writtenFilesRunInWine`. Each placed program has its own output path built in, so two rows that put the same program name in the same folder would overwrite each other, and the earlier row would find no output. Every new row therefore uses its own program name within its folder, and the comment above the rows says so.

The rows with letters outside ASCII use `é ½` under `C.UTF-8` and `Ê ½` under the German locale. The test already relies on the first set being in code page 437 and the second in 850, and all of these letters exist in Windows-1252, so the decoder can read them back. They check that the parameters go through the same encoding as the folder and the program name. If they were written in another page, the second line would show different letters even though the folder was right.

For DOS I leave `MARK.COM` and its rows alone, because they already prove the folder. A second program, `TELL.COM`, creates `SAID.TXT` and writes its command tail there. DOS keeps the length of the tail at offset 80h of the program's segment and the text from 81h, so the program needs only a create, a write and a close. I write its bytes one instruction per line so that each can be checked against its comment. The 33 bytes of code put the file name at 0121h, and the jump on failure goes to the exit at 011Ch.

With `TELL /X one TWO`, `SAID.TXT` should hold the tail with its leading blank, and after trimming that is `/X one TWO`. With plain `TELL` the length is zero and the file is created empty, which matches the empty expectation. I also name the program once as `TELL.COM`, since a user may well type the ending. Each DOS row has a folder of its own, so no `RUN.BAT` or `SAID.TXT` from an earlier row can affect a later one.

The DOS cases need a test function of their own, because they run at once and have no language or Wine output file. `runInDosBox` can skip or fail inside itself, and control then returns to the caller. The new test therefore stops when `SAID.TXT` is absent, since the helper has already recorded the reason. Otherwise a machine without DOSBox could get a failure on top of the skip.

Both test functions have to write under a chosen locale, so I move that step into `writeInLanguage`. It returns the text about the missing locale instead of skipping, because `QSKIP` in a helper would only leave the helper. The present message is built from `language`, which is `DOSBox` in the DOS rows, so it would say that `DOSBox` is not generated. Built from the locale actually requested, it says `C.UTF-8`.

The tests should pin down three things: the folder, the exact parameters, and the absence of any other output. I avoid `%` and unquoted `&` in parameters, because there the writer's own rules decide what is accepted and those would have to be checked first. I also avoid trailing blanks, since what the interpreter does with them is its own affair and not the writer's.

@@ -24,7 +24,9 @@
 // Batch files made by the writer, run by a real command interpreter: Wine's
 // cmd, with the Wine prefix as the drive map. Each row writes its file in the
 // language it names; the files of one language then run in one cmd. Files
-// for a DOS program ("DOSBox" rows) run in DOSBox, one DOSBox each.
+// for a DOS program run in DOSBox, one DOSBox each. The programs the test puts
+// on the disk itself leave a file behind that shows where they ran, what
+// parameters they were given, or both.
 class TestBatchWine : public QObject
 {
     Q_OBJECT
@@ -33,8 +35,9 @@
     {
         QString tag;
         QString target; // as the confirmation shows it
-        QString out;    // where its program puts the folder it runs in
-        QString expected;
+        QString out;    // where its program puts what it has to say
+        QString expected; // the first line there
+        QStringList more; // the lines below it
     };
 
     QTemporaryDir m_prefix;
@@ -43,6 +46,63 @@
     std::unique_ptr<Harness> m_h;
     QMap<QString, QList<Written>> m_written; // by language
     int m_files = 0;
+
+    struct Command
+    {
+        QString program; // its file name, without quotes
+        QString parameters;
+    };
+
+    // Step 3 taken apart: the program ends at its closing quote, or at the
+    // first blank when it has none; the parameters are what follows.
+    static Command commandIn(const QString &step)
+    {
+        const bool quoted = step.startsWith(QLatin1Char('"'));
+        const qsizetype start = quoted ? 1 : 0;
+        const qsizetype end = step.indexOf(QLatin1Char(quoted ? '"' : ' '), start);
+        if (end < 0)
+            return {step.mid(start), QString()};
+        return {step.mid(start, end - start), step.mid(end + 1).trimmed()};
+    }
+
+    // A batch program that writes the folder it runs in, then its parameters;
+    // in brackets, since "echo" with nothing after it says something else.
+    static QByteArray batchProgram(const QString &quotedOut)
+    {
+        const QByteArray out = quotedOut.toLatin1() + "\r\n";
+        return "@cd> " + out + "@echo [%*]>> " + out;
+    }
+
+    // A DOS program that makes SAID.TXT where it runs and writes its
+    // parameters there; DOS leaves them at 81h, their length at 80h.
+    static QByteArray dosProgram()
+    {
+        return QByteArray::fromHex("b43c"     // mov ah,3Ch (make a file)
+                                   "31c9"     // xor cx,cx
+                                   "ba2101"   // mov dx,name
+                                   "cd21"     // int 21h
+                                   "7211"     // jc end
+                                   "89c3"     // mov bx,ax
+                                   "b440"     // mov ah,40h (write)
+                                   "8a0e8000" // mov cl,[80h]
+                                   "ba8100"   // mov dx,81h
+                                   "cd21"     // int 21h
+                                   "b43e"     // mov ah,3Eh (close)
+                                   "cd21"     // int 21h
+                                   "b8004c"   // end: mov ax,4C00h
+                                   "cd21")    // int 21h
+            + QByteArray("SAID.TXT", 9);      // name, with its closing NUL
+    }
+
+    // The lines of an output file; one empty line when there is none.
+    static QStringList linesIn(const QString &path)
+    {
+        // cmd writes what it redirects in the ANSI code page.
+        QStringDecoder ansi("windows-1252");
+        QString text = QString(ansi.decode(contents(path)));
+        text.remove(QLatin1Char('\r'));
+        return text.trimmed().split(QLatin1Char('\n'));
+    }
 
     QProcessEnvironment environment(const QString &language = QStringLiteral("C.UTF-8")) const
     {
@@ -99,6 +159,21 @@
             run(command.arguments().first(), command.arguments().mid(1), 30, {}, env);
         QVERIFY2(QFile::exists(made),
                  qPrintable(made + QStringLiteral(" not made; DOSBox said: ") + said));
+    }
+
+    // Writes the batch file in a language: the writer takes the code page from
+    // the process's locale, as the program does from the user's. Gives back
+    // what is missing when the system lacks that locale, else nothing.
+    QString writeInLanguage(const QStringList &steps, const QString &language)
+    {
+        const QByteArray before = std::setlocale(LC_CTYPE, nullptr);
+        if (!std::setlocale(LC_CTYPE, language.toLatin1().constData()))
+            return language
+                + QStringLiteral(
+                       " is not generated (scripts/install-deps.sh --test generates it)");
+        write(*m_h, steps);
+        std::setlocale(LC_CTYPE, before.constData());
+        return QString();
     }
 
     // The first Wine program in another language updates the prefix's
@@ -167,7 +242,9 @@
     void doesWhatItSays_data()
     {
         // %out% stands for the output file; without it, step 3 names a batch
-        // program the test puts in the step-2 folder, which writes its folder.
+        // program the test puts in the step-2 folder, which writes its folder
+        // and the parameters that step 3 gives it. The files run only after
+        // the last row, so no two rows may share a program in one folder.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected"); // "Step ...": how the writer refuses
         QTest::addColumn<QString>("language");
@@ -231,6 +308,27 @@
             << "tr_TR.UTF-8" << QString();
         QTest::newRow("drive folder not UTF-8")
             << steps({"d:", "d:\\", "cmd /c cd> %out%", "latin.bat"}) << "D:\\" << c << QString();
+        // What follows the program in step 3 reaches it as typed.
+        QTest::newRow("parameters of a named program")
+            << steps({"c:", "c:\\Program Files\\Tool", "named.bat one TWO three", "np.bat"})
+            << "C:\\Program Files\\Tool" << c << QString();
+        QTest::newRow("parameters of a quoted program")
+            << steps({"c:", "c:\\Tom & Jerry 100%", "\"stop & go ü.bat\" one two", "tjp.bat"})
+            << "C:\\Tom & Jerry 100%" << c << QString();
+        QTest::newRow("parameter in quotes")
+            << steps({"c:", "c:\\Program Files\\Tool", "quoted.bat \"one two\" three", "qp.bat"})
+            << "C:\\Program Files\\Tool" << c << QString();
+        QTest::newRow("more than nine parameters")
+            << steps({"c:", "c:\\Program Files\\Tool", "many.bat a b c d e f g h i j k", "mp.bat"})
+            << "C:\\Program Files\\Tool" << c << QString();
+        QTest::newRow("parameters in the root folder")
+            << steps({"c:", "c:\\", "rooted.bat one two", "rp.bat"}) << "C:\\" << c << QString();
+        QTest::newRow("parameters é ½ in 437")
+            << steps({"c:", "c:\\Grüße ½", "Öß.bat é ½", "q.bat"}) << "C:\\Grüße ½" << c
+            << QString();
+        QTest::newRow("parameters Ê ½ in 850")
+            << steps({"c:", "c:\\Grüße Ê", "Öß.bat Ê ½", "q.bat"}) << "C:\\Grüße Ê" << de
+            << QString();
         // The program is a tiny DOS program that makes RAN.TXT where it runs.
         for (const char *folder : {"c:\\TOM&JER", "c:\\100%\\GAMES"})
             QTest::addRow("DOS program in %s", folder)
@@ -253,6 +351,7 @@
         // (Qt would make a folder of another name for one that is not UTF-8.)
         if (!HostName::hasRawBytes(folder))
             QVERIFY(QDir().mkpath(folder));
+        QStringList more; // what the output file holds below its first line
         if (steps[2].contains(QStringLiteral("%out%"))) {
             steps[2].replace(QStringLiteral("%out%"), quotedOut);
         } else if (dos) {
@@ -262,25 +361,19 @@
                 QByteArray::fromHex(
                     "b43c31c9ba1601cd21720689c3b43ecd21b8004ccd2152414e2e54585400"));
         } else {
-            const QString program = QString(steps[2]).remove(QLatin1Char('"'));
-            put(folder + QLatin1Char('/') + program, "@cd> " + quotedOut.toLatin1() + "\r\n");
+            const Command command = commandIn(steps[2]);
+            put(folder + QLatin1Char('/') + command.program, batchProgram(quotedOut));
+            more.append(QStringLiteral("[%1]").arg(command.parameters));
         }
         if (!codePage.isEmpty())
             m_h->settings->write(SettingsEntries::codePage, codePage);
 
-        // The writer takes the code page from the process's locale, as the
-        // program does from the user's.
-        const QByteArray before = std::setlocale(LC_CTYPE, nullptr);
-        if (!std::setlocale(LC_CTYPE, dos ? "C.UTF-8" : language.toLatin1().constData())) {
-            const QString missing =
-                language +
-                QStringLiteral(" is not generated (scripts/install-deps.sh --test generates it)");
+        const QString missing = writeInLanguage(steps, dos ? QStringLiteral("C.UTF-8") : language);
+        if (!missing.isEmpty()) {
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL(qPrintable(missing));
             QSKIP(qPrintable(missing));
         }
-        write(*m_h, steps);
-        std::setlocale(LC_CTYPE, before.constData());
 
         if (expected.startsWith(QStringLiteral("Step "))) {
             QCOMPARE(m_h->messages.texts().size(), 1);
@@ -294,7 +387,44 @@
         if (dos)
             return runInDosBox(target, folder + QLatin1Char('/') + expected);
         m_written[language].append(
-            {QString::fromUtf8(QTest::currentDataTag()), target, out, expected});
+            {QString::fromUtf8(QTest::currentDataTag()), target, out, expected, more});
+    }
+
+    void dosProgramGetsItsParameters_data()
+    {
+        // Each row has a folder of its own, and so its own RUN.BAT.
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("none") << steps({"c:", "c:\\NONE", "TELL", "RUN.BAT"});
+        QTest::newRow("one") << steps({"c:", "c:\\ONE", "TELL /X", "RUN.BAT"});
+        QTest::newRow("several") << steps({"c:", "c:\\SEVERAL", "TELL /X one TWO", "RUN.BAT"});
+        QTest::newRow("program with its ending")
+            << steps({"c:", "c:\\ENDING", "TELL.COM /X", "RUN.BAT"});
+    }
+
+    void dosProgramGetsItsParameters()
+    {
+        QFETCH(QStringList, steps);
+        const QString folder = m_h->drives.toHost(steps[1]).path;
+        QVERIFY(QDir().mkpath(folder));
+        put(folder + QStringLiteral("/TELL.COM"), dosProgram());
+
+        const QString missing = writeInLanguage(steps, QStringLiteral("C.UTF-8"));
+        if (!missing.isEmpty()) {
+            if (qEnvironmentVariableIsSet("CI"))
+                QFAIL(qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
+        QVERIFY2(m_h->messages.shown.isEmpty(), qPrintable(m_h->messages.texts().join(u'\n')));
+        const QString target = m_h->forms->load<ConfirmationWindow>()->pathLabel()->text();
+        QCOMPARE(target, steps[1] + QLatin1Char('\\') + steps[3]);
+
+        const QString said = folder + QStringLiteral("/SAID.TXT");
+        runInDosBox(target, said);
+        if (!QFile::exists(said))
+            return; // skipped or failed already, with the reason
+        // DOS hands the parameters over with the blank before them.
+        QCOMPARE(QString::fromLatin1(contents(said)).trimmed(), commandIn(steps[2]).parameters);
     }
 
     // One cmd per language runs every file written in it, each in a cmd of
@@ -322,13 +452,19 @@
                                       m_h->drives.toDos(driver).value_or(QString())},
                                      300, language.key());
             for (const Written &file : language.value()) {
-                // cmd writes what it redirects in the ANSI code page.
-                QStringDecoder ansi("windows-1252");
-                const QString result = QString(ansi.decode(contents(file.out))).trimmed();
+                const QStringList found = linesIn(file.out);
+                const QString result = found.first();
                 QVERIFY2(
                     result.compare(file.expected, Qt::CaseInsensitive) == 0,
                     qPrintable(QStringLiteral("%1 (%2): %3 instead of %4; Wine said: %5")
                                    .arg(file.tag, language.key(), result, file.expected, said)));
+                // Parameters pass letter for letter, and nothing else is said.
+                const QStringList more = found.mid(1);
+                QVERIFY2(more == file.more,
+                         qPrintable(QStringLiteral("%1 (%2): parameters %3 instead of %4; "
+                                                   "Wine said: %5")
+                                        .arg(file.tag, language.key(), more.join(u'\n'),
+                                             file.more.join(u'\n'), said)));
             }
         }
     }
